When saving a level fails, WriteLevel only returns false, so whoever runs the generator cannot tell which of the level's files went wrong. A picture whose cairo surface is in an error state is also discovered only after earlier pictures may already have been overwritten. Name the affected file on standard error, with cairo's reason for a bad surface, and detect bad surfaces before any of the level's files is touched.

WriteLevel ends in one chain of && over WritePng for a.png, b.png and clue.png, and then WriteTextIfChanged for the template. Each of these yields only a bool, so four different failures collapse into the same false. The generator returns that value as its own result, so the failing path is already lost at this point. The function knows every path, which makes it the right place to name the file that failed.

The second weakness is the order of discovery. The pictures a, b and clue all exist before the first write, but nothing looks at their cairo status. Cairo does not return null when it cannot allocate an image surface; it returns a surface in an error state. If that happens to the clue, the present chain first writes a.png and b.png and then presumably fails on clue.png. That leaves new pictures beside the old clue and the old template. Calling cairo_surface_status on all three before the first write avoids that mix, and cairo_status_to_string supplies a reason that a plain write failure cannot give.

Take base as out/book/chapter2/level3 and a clue surface with CAIRO_STATUS_NO_MEMORY. Today a.png and b.png are written before the clue is reached, and no message from this function says why the level failed. With the check, WriteLevel prints "cannot draw out/book/chapter2/level3/clue.png: out of memory" and returns false before any write. If the surfaces are sound but b.png cannot be written, it prints "cannot write out/book/chapter2/level3/b.png" and stops there, so the clue and the JSON stay as they were. In that case a.png has already been written, because a disk failure cannot be foreseen by looking at the surfaces.

I keep the bool result and the order of writes, since the template must still go last. A reason parameter would change the signature that the generator calls, so standard error is the simpler channel. The book loader reports its faults through qw::Log::Error, but this file does not use that logger, and std::fprintf needs only <cstdio>. The image functions may print something themselves, which still has to be checked; even then, a line with the full path does no harm. Two small helpers, Drawn and Written, keep the message wording in one place and leave the chain readable.

A null clue remains legitimate: it must skip both the status check and the write, because cairo_surface_status must not be given a null pointer. The check sees errors held by the surface, not an error that stayed on a drawing context, so it does not prove that a picture is complete. A test could set pictureB to a surface created with an invalid size, and expect false with no a.png in an empty output folder. Another could block one output path and expect false with the template unchanged. A level that saves cleanly should produce the same files and print nothing from these helpers.

@@ -7,6 +7,7 @@
 #include "tools/bookgen/book/level_writer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "tools/bookgen/book/clue.hpp"
@@ -24,6 +25,20 @@
 
 std::string Base(int chapterId, int levelId) {
     return "book/chapter" + std::to_string(chapterId) + "/level" + std::to_string(levelId);
+}
+
+// Whether the picture's surface is free of cairo errors; reports the file it was meant for if not.
+bool Drawn(const Picture& picture, const std::string& path) {
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Passes on the result of writing a file, and reports its path when that failed.
+bool Written(bool ok, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 ordered_json PictureNode(const std::string& name, const std::string& sprite) {
@@ -72,11 +87,18 @@
     Picture b(level.pictureB ? cairo_surface_reference(level.pictureB.get())
                              : RenderScene(level.b));
     Picture clue(RenderClue(level));
+    const std::string pathA = base + "/a.png";
+    const std::string pathB = base + "/b.png";
+    const std::string pathClue = base + "/clue.png";
+    const std::string pathJson = base + ".json";
+    // All surfaces are checked before the first write, so a bad one leaves the files as they were.
+    // A null clue is skipped and does not count as failure.
+    if (!Drawn(a, pathA) || !Drawn(b, pathB) || (clue && !Drawn(clue, pathClue))) return false;
     // The template goes last: a failed image write stops the chain and leaves the JSON as it was.
-    // A null clue is skipped and does not count as failure.
-    return WritePng(a.get(), base + "/a.png") && WritePng(b.get(), base + "/b.png") &&
-           (!clue || WritePng(clue.get(), base + "/clue.png")) &&
-           WriteTextIfChanged(base + ".json", LevelTemplateJson(level, chapterId, levelId));
+    return Written(WritePng(a.get(), pathA), pathA) && Written(WritePng(b.get(), pathB), pathB) &&
+           (!clue || Written(WritePng(clue.get(), pathClue), pathClue)) &&
+           Written(WriteTextIfChanged(pathJson, LevelTemplateJson(level, chapterId, levelId)),
+                   pathJson);
 }
 
 }  // namespace bookgen
